When Query turns down a statement by its own checks, because the text is empty, holds more than one statement, gives no records or would change the database, the host gets only a short fixed sentence. Nothing reaches SQLite's error log, and nothing says which text was refused or where a second statement starts. That makes a query assembled from several parts hard to trace. Please have these four refusals appear in SQLite's error log with the reason, the position in the query and a short readable excerpt. The failures that callers receive must stay as they are.

Query makes four decisions of its own about the text: it is empty, it is more than one statement, it gives no records, or it would change the database. Each one throws what database_->Noted returns for a code, the preparing stage and a fixed sentence. The sentence names the rule that was broken, but not the query that broke it. In the multi-statement case the loop even holds the exact place in before, and that pointer is lost when the exception leaves.

This matters because callers often do not write the query as one literal. The benchmark sheets append a limit to a query before they pass it on, and the headless loader converts a query that it holds as a string. When such a text is refused, the useful question is what the final text looked like. SQLite has an error log that a host can configure, and it probably already receives the syntax errors that SQLite finds while preparing. Our four refusals happen after a successful prepare, so SQLite has no error of its own to log for them.

I write to that same log with sqlite3_log instead of adding the details to the failure description. Hosts and tests may compare the descriptions, and a description with a piece of SQL in it would also end up in front of users. A separate log callback on the connection would need a header change and would give the host a second place to configure. With sqlite3_log, a host that has set up no log sees no difference, and a host that has one gets our refusals beside SQLite's messages.

The four throws go through one local lambda, refusal, which takes the code, the place in the query and the sentence. It logs first, then returns the Failure from database_->Noted with the same code, stage and sentence as today. Because the log and the failure share one sentence, they cannot drift apart. The log line is built in LogRefusal, which takes the query as UTF-8 and a byte offset. The offset is before - bytes.data() for a second statement and 0 for the other three refusals, since those concern the query from its beginning.

Take u"SELECT 1; SELECT 2". Today the caller gets "the query is more than one statement" and the log gets nothing from us. With the change the caller gets the same failure, and the log line reads "query refused: the query is more than one statement; byte 9 of 18: " followed by " SELECT 2". For u"-- note" the failure is still "the query is empty", and the log adds "byte 0 of 7: -- note", which shows at once that only a comment was left.

The excerpt needs a limit, because SQLite cuts long log messages, as far as I know at a little over 200 bytes. I allow 120 bytes of query, and the reason and the position come first, so they survive any cut. A limit in bytes can fall inside a multi-byte UTF-8 character, so the length steps back while the first byte left out is a continuation byte. Text shorter than the limit is shown whole.

A NUL inside the query is an odd case that the log makes clearer. The tail then probably does not advance, so at == before holds and the refusal is "the query is more than one statement", although no second statement is there. The %.*s conversion stops at the NUL, so the excerpt is empty while the offset is still smaller than the size. That combination points to the cause, which the sentence alone does not do. I leave the refusal itself as it is, because the request is about diagnostics.

A test should install a log callback through SQLITE_CONFIG_LOG before SQLite is initialized, which probably means a test program of its own. It should trigger the four refusals and check the code, the sentence and the offset, with 9 of 18 for the two SELECT statements. A further case should place a multi-byte character across the 120-byte limit and check that the excerpt is still valid UTF-8. The number and description of each thrown failure should be compared with today's values.

@@ -11,9 +11,12 @@
 #include "recordset/sqlite/SqliteDatabase.h"
 #include "recordset/sqlite/SqliteRecordset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 
 namespace Tessellon {
 
@@ -23,6 +26,23 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Bytes of a query that one log line shows, at most. SQLite cuts long log lines, so this leaves room for the words
+// ahead of them.
+constexpr std::size_t ExcerptBytes = 120;
+
+// Writes to SQLite's error log why a query was refused, and its text from the byte at offset. Where the host has set
+// no log, nothing is written.
+void LogRefusal(int code, std::u16string_view why, std::string_view query, std::size_t offset)
+{
+    const std::string_view rest = query.substr(offset);
+    std::size_t length = std::min(rest.size(), ExcerptBytes);
+    // A cut inside a character moves back to the character's first byte.
+    while (length > 0 && length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0U) == 0x80U)
+        --length;
+    sqlite3_log(code, "query refused: %s; byte %d of %d: %.*s", Common::ToUtf8(why).c_str(), static_cast<int>(offset),
+                static_cast<int>(query.size()), static_cast<int>(length), rest.data());
+}
 
 } // namespace
 
@@ -67,20 +87,26 @@
         return Statement(prepared);
     };
 
+    // For text that SQLite prepares but Query does not take: SQLite has no error to log there, so it is logged here.
+    const auto refusal = [&](int code, const char* from, std::u16string_view why) {
+        LogRefusal(code, why, bytes, static_cast<std::size_t>(from - bytes.data()));
+        return database_->Noted(code, preparing, std::u16string(why));
+    };
+
     Statement first = prepareNext();
     if (!first)
-        throw database_->Noted(SQLITE_ERROR, preparing, u"the query is empty");
+        throw refusal(SQLITE_ERROR, bytes.data(), u"the query is empty");
     while (at != end) {
         const char* const before = at;
         // Any further real statement fails; the at == before test also stops the loop if the tail
         // does not advance. Trailing comments or semicolons prepare to null and pass.
         if (prepareNext() || at == before)
-            throw database_->Noted(SQLITE_ERROR, preparing, u"the query is more than one statement");
+            throw refusal(SQLITE_ERROR, before, u"the query is more than one statement");
     }
     if (sqlite3_column_count(first.get()) == 0)
-        throw database_->Noted(SQLITE_ERROR, preparing, u"the query gives no records");
+        throw refusal(SQLITE_ERROR, bytes.data(), u"the query gives no records");
     if (sqlite3_stmt_readonly(first.get()) == 0)
-        throw database_->Noted(SQLITE_READONLY, preparing, u"the query would change the database");
+        throw refusal(SQLITE_READONLY, bytes.data(), u"the query would change the database");
     // release hands the statement to the recordset, so the Statement no longer finalizes it.
     return std::make_shared<SqliteRecordset>(database_, first.release());
 }
